When a blob shrinks, a failure to record one of the dropped clusters for later release goes unnoticed. The resize still reports success, and that cluster belongs neither to the blob nor to the list of clusters to be freed. Such a shrink should fail with the error, leave the blob at its old size with its clusters still its own, and log what went wrong, so that no space is silently lost.

In resize_frozen, once the freeze succeeds, a loop calls blob_release_cluster for each entry of old_map from ctx->target_clusters upwards. That function returns an int, and the loop discards it. The header describes blob->released as the data clusters dropped by shrinks, freed after the next sync, and keeps a count and a capacity beside it. The likely failure is therefore -ENOMEM when that list has to grow. After such a failure the code still publishes the smaller map, and ctx->rc holds only the result of the freeze, so the caller is told 0. The cluster is then in no map and on no list, and its bit in clusters_used probably stays set with nobody left to clear it.

The right moment to fail is before the map is stored, because up to that point the blob still uses old_map. The release step therefore has to finish before ctx->rc is settled, and its error has to end up in ctx->rc. The rest of the failure path already fits: resize_unfrozen is documented to keep the old map and drop the new one on failure, and io_unfreeze runs either way. Logging the failure and carrying on would be simpler, but the cluster would still be lost. Reserving list capacity in advance would duplicate growth logic that belongs to blob_release_cluster.

Stopping at the first error is not enough, because the entries before it are already on the released list while the blob goes on using them. The next sync would free clusters that still hold live data, which is worse than a leak. I put the loop into a small helper, release_tail, which remembers released_count on entry and restores it on failure. This is safe because the whole loop runs on the md thread without returning to it in between, so no sync can consume the list halfway. It relies on blob_release_cluster only appending to that list, and probably returning 0 for an unallocated entry of a thin blob; both should be checked in its definition.

Take a shrink from 10 to 6 clusters with released_count at 3, where the release of entry 8 returns -ENOMEM. Today entries 6 and 7 are queued, entry 8 is dropped, the loop goes on to entry 9, the map of 6 is published and the callback gets 0. With the change the count goes from 3 to 5 and back to 3, the map of 10 stays in place and the callback gets -ENOMEM. For a grow from 10 to 14 the loop starts at 14 and has nothing to do, so it behaves as before.

The error code alone does not say which blob or which sizes were involved, so I also log one error line with the blob id, both sizes and the code. The comment above resize_frozen ties the swap to the freeze alone and has to mention the releases too. A test needs a way to make an allocation fail during a shrink. It should pin down the returned error, an unchanged spdk_blob_get_num_clusters, data past the requested end that is still readable after a sync, and a later shrink that succeeds.

@@ -87,6 +87,22 @@
     }
 }
 
+// Queues the clusters of map entries [from, num_clusters) for release, all of them or none. On
+// failure those queued by this call are taken off the list again: the blob goes on using them, so
+// the next sync must not free them.
+int release_tail(spdk_blob *blob, const cluster_map *map, uint64_t from)
+{
+    uint32_t released_before = blob->released_count;
+    for (uint64_t i = from; i < map->num_clusters; i++) {
+        int rc = blob_release_cluster(blob, map->entries[i]);
+        if (rc != 0) {
+            blob->released_count = released_before;
+            return rc;
+        }
+    }
+    return 0;
+}
+
 // On success the old map is freed here; on failure the blob still uses it and the new one goes
 // instead.
 void resize_unfrozen(void *arg, int)
@@ -100,21 +116,27 @@
     resize_finish(ctx, ctx->rc);
 }
 
-// Swaps the maps if the freeze succeeded. Either way it goes on to io_unfreeze, and ctx->rc
-// carries the result across to resize_unfrozen.
+// Swaps the maps if the freeze succeeded and the clusters a shrink drops could be queued for
+// release. Either way it goes on to io_unfreeze, and ctx->rc carries the result across to
+// resize_unfrozen.
 void resize_frozen(void *arg, int rc)
 {
     auto *ctx = static_cast<resize_ctx *>(arg);
     spdk_blob *blob = ctx->blob;
+    cluster_map *old_map = blob->map.load(std::memory_order_relaxed);
+    if (rc == 0) {
+        // A shrink releases the clusters past the new end; they become free only once a
+        // metadata version without them is durable. This can fail, so it precedes the swap.
+        rc = release_tail(blob, old_map, ctx->target_clusters);
+        if (rc != 0) {
+            SPDK_ERRLOG("blob 0x%" PRIx64 ": shrink from %" PRIu64 " to %" PRIu64
+                        " clusters failed: cannot queue the dropped clusters for release (%d)\n",
+                        blob->id, old_map->num_clusters, ctx->target_clusters, rc);
+        }
+    }
     ctx->rc = rc;
     if (rc == 0) {
-        cluster_map *old_map = blob->map.load(std::memory_order_relaxed);
         ctx->old_map = old_map;
-        // A shrink releases the clusters past the new end; they become free only once a
-        // metadata version without them is durable.
-        for (uint64_t i = ctx->target_clusters; i < old_map->num_clusters; i++) {
-            blob_release_cluster(blob, old_map->entries[i]);
-        }
         blob->map.store(ctx->new_map, std::memory_order_release);
         blob->num_clusters.store(ctx->target_clusters, std::memory_order_release);
         // The blob owns the new map from here on.
